The tests for where the report may be written leave parts of the rule unchecked. Please cover these cases:

- A report link leading to a new file in a folder whose name merely begins like the file base's or the output folder's is taken.
- A file in the file base or the output folder is refused when named directly, whether or not it exists, and so is a hard link to an existing one from elsewhere.
- An unrelated existing file is taken.
- `filemenu.sdl` and `allfiles.txt` in the current folder are refused.

A mistake here would let a report overwrite a sysop's data. The program's behaviour stays as it is.

`report_path_conflict` promises more than these tests hold it to. Its contract refuses a report that is, or would be, a file the run reads or writes: anything below the Remote Access folder, anything in c:\tbbs\files, and `filemenu.sdl` or `allfiles.txt` of the current folder. It also promises to recognise an existing file by its identity, so that another name for it is caught. The link table is built around targets that do not exist yet, and the current-folder test looks at the lock file and the staging names. Several promises in between have no check here.

The first gap is the boundary of a folder. The one accepted row, `new`, leads to `elsewhere/report.txt`, which resembles neither of the run's folders. If the comparison were a plain string prefix without a separator, `d/RA2/fdb11.hdr` would count as being inside `d/RA`, yet every present row would still get its expected answer. I therefore add two rows, one leading into `d/RA2` and one into `c/tbbs/files2`, both expecting the empty string that means the report is taken. With a prefix mistake, the first would yield the Remote Access text instead of `""` and fail. Both folders have to be created in the setup, so that the only thing in question is where they lie.

The second gap is the hard link. A symbolic link can be followed to its target, but a hard link has nothing to follow: `elsewhere/header` is a plain file whose path says nothing about the file base. Only the identity comparison can refuse it, and opening it for the report would empty the header file itself. The new test writes `fdb1.hdr` and `5.dir`, gives each a second name under `elsewhere`, and expects both second names to be refused.

In the same test I name files of the two folders directly, one existing and one missing in each: `fdb1.hdr` and `fdb11.hdr`, `5.dir` and `6.dir`. That is the simplest way a user gets this wrong, and it deserves a check that does not depend on links. It also matters on Windows, because the table of symbolic links needs a privilege there, whereas hard links and plain names do not. For that reason the new test is separate from the link table and has no platform guard.

For these refusals I assert only that there is a reason, not its wording. The contract says that the file is refused, but it does not say which sentence a match by identity produces, and guessing that text would tie the test to a detail I have not confirmed. The link table already pins the exact texts for both folders, so the new test does not need to repeat them. The two new rows can still be exact, because an accepted report has only one possible result.

A test made only of refusals would also pass if every existing file were refused. `elsewhere/report.txt` therefore exists before the call, has a single name and must give `std::nullopt`. This is the ordinary case of running the conversion again over last time's report, so refusing it would be a real nuisance.

The last gap is in the current folder. The test there refuses `.filemenu.sdl.fbconvert-tmp` but never asks about `filemenu.sdl`, the output that the staged file becomes. I add `filemenu.sdl`, `allfiles.txt` and `./filemenu.sdl`, the last because the contract covers other spellings of a name. Next to them, `filemenu.sdl.txt` must be taken, as `fbconvert-tmp.txt` already is, so that a match on the start of the name would show up. The comment above that test speaks only of the lock and the staging names, so it has to mention the two outputs as well.

I keep the drive mapping written out in the new test instead of extracting a shared fixture. It is one short statement, and the current-folder test deliberately uses a disk with no variables set, so a common fixture would not suit all three tests. No check that exists today is dropped or loosened, and the program itself does not need to change, since each expectation follows from the documented contract.

@@ -27,6 +27,9 @@
   write_file(tmp / "d/RA/filebase/hdr/fdb1.hdr", "");
   fs::create_directories(tmp / "c/tbbs/files");
   fs::create_directories(tmp / "elsewhere");
+  // Folders beside the run's own, whose names only begin like theirs.
+  fs::create_directories(tmp / "d/RA2");
+  fs::create_directories(tmp / "c/tbbs/files2");
   host::Disk disk(testing_support::env_of(
       {{"FBCONVERT_DRIVE_C", tmp / "c"}, {"FBCONVERT_DRIVE_D", tmp / "d"}}));
   const std::string base = "it is in the Remote Access folder D:\\RA, which the run reads";
@@ -41,6 +44,8 @@
       {"relative", "../c/tbbs/files/6.dir", out},
       {"chain", tmp / "links/listing", out},
       {"new", tmp / "elsewhere/report.txt", ""},
+      {"like-base", tmp / "d/RA2/fdb11.hdr", ""},
+      {"like-outputs", tmp / "c/tbbs/files2/6.dir", ""},
   };
   fs::create_directories(tmp / "links");
   for (const Case& c : cases) fs::create_symlink(c.target, tmp / (std::string("links/") + c.link));
@@ -52,8 +57,29 @@
 #endif
 }
 
+// A report named without a symbolic link is refused in the run's folders, whether the file
+// is there yet or not, and so is a second name (a hard link) that one of their files has
+// elsewhere: the report would overwrite that file. Another existing file is taken.
+TEST(ReportPathTest, AFileOfTheRunIsRefusedByItsOwnNameAndByAHardLink) {
+  TempDir tmp;
+  write_file(tmp / "d/RA/filebase/hdr/fdb1.hdr", "header");
+  write_file(tmp / "c/tbbs/files/5.dir", "listing");
+  write_file(tmp / "elsewhere/report.txt", "report");
+  fs::create_hard_link(tmp / "d/RA/filebase/hdr/fdb1.hdr", tmp / "elsewhere/header");
+  fs::create_hard_link(tmp / "c/tbbs/files/5.dir", tmp / "elsewhere/listing");
+  host::Disk disk(testing_support::env_of(
+      {{"FBCONVERT_DRIVE_C", tmp / "c"}, {"FBCONVERT_DRIVE_D", tmp / "d"}}));
+  for (const char* report :
+       {"d/RA/filebase/hdr/fdb1.hdr", "d/RA/filebase/hdr/fdb11.hdr", "elsewhere/header",
+        "c/tbbs/files/5.dir", "c/tbbs/files/6.dir", "elsewhere/listing"}) {
+    EXPECT_NE(report_path_conflict(disk, "D:\\RA", tmp / report), std::nullopt) << report;
+  }
+  EXPECT_EQ(report_path_conflict(disk, "D:\\RA", tmp / "elsewhere/report.txt"), std::nullopt);
+}
+
 // The current folder's lock and the names a run stages its outputs under there (which a
-// run removes as a killed run's leftovers) are no place for the report.
+// run removes as a killed run's leftovers) are no place for the report, nor are the
+// outputs written there, filemenu.sdl and allfiles.txt.
 TEST(ReportPathTest, TheRunsOwnNamesInTheCurrentFolderAreRefused) {
   host::Disk disk([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
   const std::string why = "the run names its own files so in the current folder";
@@ -62,6 +88,10 @@
     EXPECT_EQ(report_path_conflict(disk, "D:\\RA", name).value_or(""), why) << name;
   }
   EXPECT_EQ(report_path_conflict(disk, "D:\\RA", "fbconvert-tmp.txt"), std::nullopt);
+  for (const char* name : {"filemenu.sdl", "allfiles.txt", "./filemenu.sdl"}) {
+    EXPECT_NE(report_path_conflict(disk, "D:\\RA", name), std::nullopt) << name;
+  }
+  EXPECT_EQ(report_path_conflict(disk, "D:\\RA", "filemenu.sdl.txt"), std::nullopt);
 }
 
 }  // namespace
